The merge end-event test ends every started merge with an explicit close, so destroying a merger whose merge has not been closed goes unchecked. Hosts may tear a merger down that way and still rely on the end event. We want the test to show that destruction also delivers exactly one end event per started merge and, once a key frame was copied, leaves a readable file.

Each round in this test starts a merge, optionally waits for a key frame or for the end, and then calls closeMerger. The merger is destroyed only by the reset after the loop, when its last merge is already closed. That final check therefore shows that destruction sends no extra event, but not that destruction ends a merge by itself. The public header promises that destroy does closeMerger and then deletes, and that every merge which answered true is followed by exactly one MEDIA_MERGE_END. The combination of those two promises is what I want to pin down.

The rows table already describes when a merge is ended, so I add a second property to it, a bool called destroyed, rather than a separate test. Destruction then meets the same three moments as closing: at once, after a key frame and after the end. The at-once case matters most, because it races the start of the copy, so it keeps 30 repeats. Another value in CloseAt would be the wrong shape, since that enum says when a merge ends and not how.

Take the new row "destroyed after a key frame" in its first round, where i is 0. With the present lines, a merge that has reported a key frame meets closeMerger first, so the expected count of 1 is credited to that call, and the later reset only confirms the total of 3. With the new lines, merger.reset() is the first thing that happens after the wait, and listener.ends() must be 1 straight afterwards. If destruction dropped the event, the count would still be 0 and the check would fail. Reading the count without a wait is deliberate, because the event has to be delivered before destruction returns.

The file needs its own check, since an end event alone does not show that the output was finished. After a key frame or after the end, at least one video packet must have been written, so I read the output back and expect it to open, to hold at least one packet, and to decode as many frames as it has packets without errors. I do not ask for an exact packet count, because after a key frame it depends on timing. For the at-once rows I check only the event, as the copy may not have written anything by then.

A destroyed merger cannot serve the next round, so the branch makes a fresh one, sets the same listener on it and continues. The second close and the refused merge stay with the closing rows, where the merger still exists. The reset after the loop now also meets a merger that never ran a merge, and the total must still equal row.repeats. The comments on reuse and on that last reset describe only closed mergers, so both need to cover the new rows.

@@ -538,15 +538,19 @@
         const char* name;
         CloseAt when;
         int repeats;  // closing at once races the copy's start: tried many times
+        bool destroyed;  // the merger is destroyed without a closeMerger before it
     } rows[] = {
-        {"at once", CloseAt::AtOnce, 30},
-        {"after a key frame", CloseAt::AfterAKeyFrame, 3},
-        {"after the end", CloseAt::AfterTheEnd, 2},
+        {"at once", CloseAt::AtOnce, 30, false},
+        {"after a key frame", CloseAt::AfterAKeyFrame, 3, false},
+        {"after the end", CloseAt::AfterTheEnd, 2, false},
+        {"destroyed at once", CloseAt::AtOnce, 30, true},
+        {"destroyed after a key frame", CloseAt::AfterAKeyFrame, 3, true},
+        {"destroyed after the end", CloseAt::AfterTheEnd, 2, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // One listener and one merger serve all repeats of a row, so the merger is also tested for
-        // reuse and the end count grows by one per round.
+        // One listener serves all repeats of a row, so the end count grows by one per round. So
+        // does one merger, which tests its reuse, except in the rows that destroy it each round.
         RecordingListener listener;
         MergerPtr merger = makeMerger();
         merger->setMergeListener(&listener);
@@ -563,13 +567,29 @@
             if (row.when == CloseAt::AfterTheEnd) {
                 ASSERT_TRUE(listener.waitForEnds(i + 1));
             }
+            if (row.destroyed) {
+                merger.reset();
+                EXPECT_EQ(listener.ends(), i + 1) << "one end event per merge, delivered when destroy returns";
+                // At once, the copy may not have written anything yet; after a key frame it has.
+                if (row.when != CloseAt::AtOnce) {
+                    const VideoReport report = readBack(output);
+                    ASSERT_TRUE(report.opened);
+                    EXPECT_GE(report.videoPackets, 1);
+                    EXPECT_EQ(report.decodedFrames, report.videoPackets);
+                    EXPECT_EQ(report.decodeErrors, 0);
+                }
+                merger = makeMerger();
+                merger->setMergeListener(&listener);
+                continue;
+            }
             merger->closeMerger();
             EXPECT_EQ(listener.ends(), i + 1) << "one end event per merge, delivered when closeMerger returns";
             merger->closeMerger();
             EXPECT_FALSE(merger->merge(dir.file("missing.mp4").c_str(), nullptr, nullptr, output.c_str()));
             EXPECT_EQ(listener.ends(), i + 1) << "none for a second close or a merge that did not start";
         }
-        // Destroying a merger that is already closed must not send another end event.
+        // Destroying a merger that is already closed, or that never ran a merge, must not send
+        // another end event.
         merger.reset();
         EXPECT_EQ(listener.ends(), row.repeats);
     }
